On processors with the 64-pixel lanes, the wide functions still pass whatever does not fill a block to the portable code. For the palette look-ups that is costly: the portable code first joins all 256 table entries, so two leftover pixels cost a full table build, and lookUpPlanes pays for it even when nothing is left over. Short portable look-ups have the same overhead. Wide calls should finish their own remainders, and short portable look-ups should cost in proportion to their length. The bytes produced must stay the same for any count, with nothing read or written outside the caller's pixels.

The wide functions share one shape: a loop over blocks of 64 pixels, then a call to the portable function with each pointer moved on by what the loop did. The results are right for any count, but the cost of the last step does not follow the amount of work left in it. It is worst in the two palette look-ups, because their portable forms prepare a 256-entry table before they touch a pixel.

In planesPortable the preparation joins three component tables into words, which takes 768 table reads, and only then does one load a pixel begin to pay off. The present comment there already admits that a call for a few pixels is mostly table building. planesVbmi makes exactly such a call every time, since its remainder is between 0 and 63 pixels.

Take 130 indices through planesVbmi. The loop handles 128, and planesPortable is then called with a count of 2, so it fills 256 words to write six bytes. With 76800 indices, the size the display benchmark uses, the remainder is 0 because 76800 is 1200 blocks of 64. The words are still built, and then nothing is written at all. packedPortable returns at once for a count of zero, so it escapes that last case, but a remainder of one pixel brings in the whole table there too.

gatherVbmi and interleaveVbmi have no table to build, but they also leave their last pixels to the portable form. For gatherVbmi this happens on every non-empty call: its loop condition is i + 64 < count, so an exact last block is left over as well. A count of 64 never enters the loop and gets nothing from the wide code.

The remedy is to let each wide function finish with one more block whose loads and stores are masked. SHOW_VBMI_TARGET already enables avx512bw, which has byte-granular masked moves, so no further processor feature has to be tested. A masked load does not fault on bytes outside its mask and a masked store leaves them alone, which is the property the ends of the callers' buffers need.

I considered two other ways. Overlapping the last full block with the one before it would avoid masks, but it cannot serve counts under 64, and it would look up pixels twice. Masking every block in a single loop would be shorter to write, but it would put masks on the long runs, which gain nothing from them. I prefer to keep plain loads and stores for whole blocks and use masks once at the end.

Three small helpers carry this. firstBytes(n) gives a mask with the low n bits set and treats 64 or more as the whole register, because shifting a 64-bit value by 64 is undefined. loadFirst and storeFirst wrap the masked moves. The saturation matters for outputs that span several registers: I can pass the number of bytes still to write, and a full register falls out of the same expression as a partial one.

For planesVbmi the remainder is then one masked index load, three look-ups and three masked stores. With 130 indices, rest is 2 and the mask is 3, so two bytes go to each plane. Lanes outside the mask hold index 0 and look up a valid entry, but their results are not stored. When rest is 0 the function returns before any of this.

The packed form writes 3 * rest bytes, at most 189, so it needs between one and three stores. With 22 pixels left there are 66 bytes: the first register is stored whole and the second stores 2 bytes. The loop runs only while 64 * k is below the byte count, so no store address is formed beyond the output. The permute pair for one register moves into packedPart, so that the whole blocks and the remainder cannot drift apart.

gatherVbmi needs the most care, because its contract is to read nothing past src[4 * (count - 1)]. For rest outputs the last byte needed is at offset 4 * (rest - 1), so the load covers 4 * rest - 3 bytes. With rest at 64 that is 253 bytes, namely three full registers and 61 bytes of the fourth, and with rest at 1 it is a single byte. Registers that would start beyond the end are set to zero instead of loaded. I keep the strict loop condition, since a full block of plain loads would still take three bytes too many. A count of zero has to return early, or the subtraction would wrap.

interleaveVbmi follows the same pattern with 4 * rest bytes of output, at most 252, and four masked plane loads. Its permutes and blend move into interleavePart, which takes the order register for the part in question. A remainder of 17 pixels gives 68 bytes, so the first store is whole and the second writes 4 bytes, which are the four components of the seventeenth pixel.

Processors without the wide lanes should not pay for the table on short runs either, so the two portable look-ups get a direct route for counts below 256. Joining the tables costs 768 reads plus one a pixel, while reading the three tables directly costs three a pixel. At 255 pixels the direct route makes 765 table reads, which is already fewer than the build alone. The true break-even is probably somewhat higher, but the number of table entries is a limit that follows from the code and needs no tuning. I read each index once before writing, as the joined loop does.

Some comments have to follow. The guard for zero in packedPortable disappears into the new test, because zero is below 256, and its reason is still worth stating next to count - 1. The worked example with two pixels no longer describes that loop, since two pixels take the direct route. With 256 pixels the loop's last turn writes bytes 762-765 and the last pixel writes 765-767, which makes the same point. The introduction must also stop saying that the remainder goes to the portable form.

Tests should compare both lanes with a plain per-pixel calculation for counts around the boundaries: 0, 1, 21, 22, 63, 64, 65, 130, and 255 to 257 for the switch in the portable look-ups. Guard bytes after each output should stay untouched. For gatherEveryFourth, a source that ends exactly at src[4 * (count - 1)], ideally against an unreadable page, would pin down the read limit. The public signatures stay as they are, so callers such as the frame writers and the VGA code need no change.

@@ -1,10 +1,10 @@
 /*
  * Moves and translates pixel bytes in bulk, each job in a portable form and, on x86-64 builds that
  * allow it, in a form that handles 64 pixels at a time. The public functions pick between them by
- * the lanes argument. The wide forms work through whole blocks and hand the remainder to the
- * portable form with every pointer moved on, so both give the same bytes for any count. Nothing is
- * kept between calls: lookup registers are loaded afresh, and the byte orders for the permutes are
- * compile-time constants.
+ * the lanes argument. The wide forms work through whole blocks and finish the remainder with one
+ * more block, whose loads and stores are masked to the caller's bytes, so both give the same bytes
+ * for any count. Nothing is kept between calls: lookup registers are loaded afresh, and the byte
+ * orders for the permutes are compile-time constants.
  */
 #include "platform/pixel_lanes.h"
 
@@ -24,13 +24,40 @@
 
 namespace {
 
+// The portable look-ups join the three tables into one before they start, which takes 768 reads.
+// Below this many pixels, reading the three tables for each pixel takes fewer reads than that.
+constexpr std::size_t JoinTablesFrom = 256;
+
+void planesDirect(const uint8_t* indices, std::size_t count, const ComponentTables& tables,
+                  std::array<uint8_t*, 3> planes)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t index = indices[i];
+        for (int c = 0; c < 3; ++c)
+            planes[c][i] = tables[c][index];
+    }
+}
+
+void packedDirect(const uint8_t* indices, std::size_t count, const ComponentTables& tables,
+                  uint8_t* packed)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t index = indices[i];
+        for (int c = 0; c < 3; ++c)
+            packed[3 * i + c] = tables[c][index];
+    }
+}
+
 void planesPortable(const uint8_t* indices, std::size_t count, const ComponentTables& tables,
                     std::array<uint8_t*, 3> planes)
 {
+    if (count < JoinTablesFrom) {
+        planesDirect(indices, count, tables, planes);
+        return;
+    }
     // One load a pixel for all three components.
     std::array<uint32_t, 256> words{};
-    // This costs 256 steps whatever the count is, so a call for a few pixels is mostly table
-    // building.
+    // This costs 256 steps whatever the count is, which is why short runs do not come here.
     for (int i = 0; i < 256; ++i)
         words[i] =
             uint32_t{tables[0][i]} | uint32_t{tables[1][i]} << 8 | uint32_t{tables[2][i]} << 16;
@@ -48,18 +75,21 @@
 void packedPortable(const uint8_t* indices, std::size_t count, const ComponentTables& tables,
                     uint8_t* packed)
 {
-    // Without this, count - 1 below would wrap round and index far outside the arrays.
-    if (count == 0)
-        return;
+    // This also takes a count of zero, for which count - 1 below would wrap round and index far
+    // outside the arrays.
+    if (count < JoinTablesFrom) {
+        packedDirect(indices, count, tables, packed);
+        return;
+    }
     // Each pixel is stored as four bytes whose fourth the next pixel overwrites; the last
     // pixel stores its three alone.
     std::array<std::array<uint8_t, 4>, 256> pixels{};
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c)
             pixels[i][c] = tables[c][i];
-    // With two pixels this loop writes bytes 0-3 and the last pixel then writes bytes 3-5, so
-    // exactly six bytes are touched. Going forwards matters: the spare fourth byte must be written
-    // before the pixel that replaces it.
+    // With 256 pixels this loop ends by writing bytes 762-765 and the last pixel then writes bytes
+    // 765-767, so exactly 768 bytes are touched. Going forwards matters: the spare fourth byte must
+    // be written before the pixel that replaces it.
     for (std::size_t i = 0; i + 1 < count; ++i)
         std::memcpy(packed + 3 * i, pixels[indices[i]].data(), 4);
     const uint8_t last = indices[count - 1];
@@ -137,6 +167,29 @@
 // Functions marked with it may run only on a processor that has all three features.
 #define SHOW_VBMI_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
+// The mask of a register's first n bytes. Any n from 64 up gives the whole register, so a caller
+// may pass the bytes left of a run that goes on into further registers.
+constexpr uint64_t firstBytes(std::size_t n)
+{
+    // A shift by 64 would be undefined, hence the test.
+    return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
+static_assert(firstBytes(0) == 0 && firstBytes(2) == 3);
+static_assert(firstBytes(63) == ~uint64_t{0} >> 1 && firstBytes(189) == ~uint64_t{0});
+
+// Loads the first n bytes at from, with zeros after them. Masked-out bytes are not accessed, so
+// the memory there need not be the caller's.
+SHOW_VBMI_TARGET __m512i loadFirst(const uint8_t* from, std::size_t n)
+{
+    return _mm512_maskz_loadu_epi8(firstBytes(n), from);
+}
+
+// Stores the first n bytes of a register and leaves the memory after them alone.
+SHOW_VBMI_TARGET void storeFirst(uint8_t* to, std::size_t n, __m512i bytes)
+{
+    _mm512_mask_storeu_epi8(to, firstBytes(n), bytes);
+}
+
 // A 256-entry table in four registers of 64 entries.
 struct Table512 {
     __m512i part[4];
@@ -177,8 +230,16 @@
         _mm512_storeu_si512(planes[1] + i, lookUp(t1, index, upper));
         _mm512_storeu_si512(planes[2] + i, lookUp(t2, index, upper));
     }
-    // Takes the last 0-63 pixels; for 130 pixels the loop does 128 and this does 2.
-    planesPortable(indices + i, count - i, tables, {planes[0] + i, planes[1] + i, planes[2] + i});
+    // The last 0-63 pixels; for 130 pixels the loop does 128 and this does 2.
+    const std::size_t rest = count - i;
+    if (rest == 0)
+        return;
+    // The lanes after the last pixel look up entry 0, and the masked stores drop the result.
+    const __m512i index = loadFirst(indices + i, rest);
+    const __mmask64 upper = _mm512_movepi8_mask(index);
+    storeFirst(planes[0] + i, rest, lookUp(t0, index, upper));
+    storeFirst(planes[1] + i, rest, lookUp(t1, index, upper));
+    storeFirst(planes[2] + i, rest, lookUp(t2, index, upper));
 }
 
 // Byte j of the k-th 64 bytes of 64 packed pixels is component (64k + j) % 3 of pixel
@@ -213,6 +274,16 @@
 // pixel 0.
 static_assert(PackedOrder.pixel[2][63] == 63 && PackedOrder.firstTwo[0][1] == 64);
 
+// The k-th 64 bytes of 64 packed pixels, from their components and the k-th orders.
+SHOW_VBMI_TARGET __m512i packedPart(std::size_t k, __m512i firstTwo, __m512i pixel, __m512i c0,
+                                    __m512i c1, __m512i c2)
+{
+    // Where component 2 belongs, the first permute leaves a byte of component 0 as filler; the
+    // masked permute replaces exactly those bytes and keeps the others.
+    const __m512i two = _mm512_permutex2var_epi8(c0, firstTwo, c1);
+    return _mm512_mask_permutexvar_epi8(two, PackedOrder.thirdMask[k], pixel, c2);
+}
+
 SHOW_VBMI_TARGET void packedVbmi(const uint8_t* indices, std::size_t count,
                                  const ComponentTables& tables, uint8_t* packed)
 {
@@ -230,17 +301,24 @@
         const __m512i c1 = lookUp(t1, index, upper);
         const __m512i c2 = lookUp(t2, index, upper);
         uint8_t* out = packed + 3 * i;
-        for (int k = 0; k < 3; ++k) {
-            // Where component 2 belongs, this leaves a byte of component 0 as filler; the masked
-            // permute below replaces exactly those bytes and keeps the others.
-            const __m512i two = _mm512_permutex2var_epi8(c0, firstTwo[k], c1);
-            _mm512_storeu_si512(out + 64 * k, _mm512_mask_permutexvar_epi8(
-                                                  two, PackedOrder.thirdMask[k], pixel[k], c2));
-        }
-    }
-    // The output moves three bytes for every index consumed. With nothing left over,
-    // packedPortable returns at once.
-    packedPortable(indices + i, count - i, tables, packed + 3 * i);
+        for (std::size_t k = 0; k < 3; ++k)
+            _mm512_storeu_si512(out + 64 * k, packedPart(k, firstTwo[k], pixel[k], c0, c1, c2));
+    }
+    const std::size_t rest = count - i;
+    if (rest == 0)
+        return;
+    const __m512i index = loadFirst(indices + i, rest);
+    const __mmask64 upper = _mm512_movepi8_mask(index);
+    const __m512i c0 = lookUp(t0, index, upper);
+    const __m512i c1 = lookUp(t1, index, upper);
+    const __m512i c2 = lookUp(t2, index, upper);
+    // The output moves three bytes for every index consumed, so 1-63 pixels fill one to three
+    // registers: 22 pixels are 66 bytes, 64 in the first store and 2 in the second.
+    uint8_t* out = packed + 3 * i;
+    const std::size_t bytes = 3 * rest;
+    for (std::size_t k = 0; 64 * k < bytes; ++k)
+        storeFirst(out + 64 * k, bytes - 64 * k,
+                   packedPart(k, firstTwo[k], pixel[k], c0, c1, c2));
 }
 
 // Every fourth byte of two registers (0, 4, ... 124), in both the low and the high 32 bytes.
@@ -255,26 +333,41 @@
 constexpr std::array<uint8_t, 64> EveryFourth = makeEveryFourth();
 constexpr uint64_t UpperHalf = 0xFFFFFFFF00000000ull;
 
+// Every fourth byte of the 256 in a, b, c and d, taken in that order.
+SHOW_VBMI_TARGET __m512i everyFourthOf(__m512i order, __m512i a, __m512i b, __m512i c, __m512i d)
+{
+    // The 128 bytes of a and b yield 32 outputs, present in both halves of low. The same holds for
+    // high with c and d, so one blend joins the lower half of low to the upper half of high.
+    const __m512i low = _mm512_permutex2var_epi8(a, order, b);
+    const __m512i high = _mm512_permutex2var_epi8(c, order, d);
+    return _mm512_mask_blend_epi8(UpperHalf, low, high);
+}
+
 SHOW_VBMI_TARGET void gatherVbmi(const uint8_t* src, std::size_t count, uint8_t* out)
 {
     const __m512i order = _mm512_loadu_si512(EveryFourth.data());
     std::size_t i = 0;
     // The loads take 256 bytes for 64 outputs, three more than the last output needs: the last
-    // block is left to the portable loop so that nothing past src[4 * (count - 1)] is read.
+    // block is left to the masked loads so that nothing past src[4 * (count - 1)] is read.
     for (; i + 64 < count; i += 64) {
         const uint8_t* in = src + 4 * i;
-        // These 128 source bytes yield 32 outputs, present in both halves of low. The same holds
-        // for high and the next 128 bytes, so one blend joins the lower half of low to the upper
-        // half of high.
-        const __m512i low =
-            _mm512_permutex2var_epi8(_mm512_loadu_si512(in), order, _mm512_loadu_si512(in + 64));
-        const __m512i high = _mm512_permutex2var_epi8(_mm512_loadu_si512(in + 128), order,
-                                                      _mm512_loadu_si512(in + 192));
-        _mm512_storeu_si512(out + i, _mm512_mask_blend_epi8(UpperHalf, low, high));
-    }
-    // For a count above zero this gets between 1 and 64 outputs, because the loop stops short of
-    // an exact last block.
-    gatherPortable(src + 4 * i, count - i, out + i);
+        _mm512_storeu_si512(
+            out + i, everyFourthOf(order, _mm512_loadu_si512(in), _mm512_loadu_si512(in + 64),
+                                   _mm512_loadu_si512(in + 128), _mm512_loadu_si512(in + 192)));
+    }
+    // For a count above zero there are between 1 and 64 outputs left, because the loop stops short
+    // of an exact last block.
+    const std::size_t rest = count - i;
+    if (rest == 0)
+        return;
+    // The last output needs only the first of its four bytes: 64 outputs take 253 bytes, one
+    // output takes one.
+    const std::size_t bytes = 4 * rest - 3;
+    __m512i in[4];
+    for (std::size_t k = 0; k < 4; ++k)
+        in[k] = 64 * k < bytes ? loadFirst(src + 4 * i + 64 * k, bytes - 64 * k)
+                               : _mm512_setzero_si512();
+    storeFirst(out + i, rest, everyFourthOf(order, in[0], in[1], in[2], in[3]));
 }
 
 // Byte j of the k-th 64 output bytes is byte 16k + j / 4 of plane j % 4. Planes 0 and 2 sit
@@ -292,6 +385,18 @@
 constexpr std::array<std::array<uint8_t, 64>, 4> InterleaveOrder = makeInterleave();
 constexpr uint64_t PlanesTwoAndThree = 0xCCCCCCCCCCCCCCCCull; // bytes with j % 4 >= 2
 
+// 64 output bytes from 64 bytes of each plane; the order says which 64 of the 256.
+SHOW_VBMI_TARGET __m512i interleavePart(__m512i order, __m512i p0, __m512i p1, __m512i p2,
+                                        __m512i p3)
+{
+    // The order depends on whether j is odd, not on which pair is read, so one order serves planes
+    // 0 and 1 as well as 2 and 3. Each result is right in half of its bytes, and the blend keeps
+    // those.
+    const __m512i first = _mm512_permutex2var_epi8(p0, order, p1);
+    const __m512i second = _mm512_permutex2var_epi8(p2, order, p3);
+    return _mm512_mask_blend_epi8(PlanesTwoAndThree, first, second);
+}
+
 SHOW_VBMI_TARGET void interleaveVbmi(std::array<const uint8_t*, 4> planes, std::size_t count,
                                      uint8_t* out)
 {
@@ -304,18 +409,21 @@
         const __m512i p1 = _mm512_loadu_si512(planes[1] + i);
         const __m512i p2 = _mm512_loadu_si512(planes[2] + i);
         const __m512i p3 = _mm512_loadu_si512(planes[3] + i);
-        for (int k = 0; k < 4; ++k) {
-            // The order depends on whether j is odd, not on which pair is read, so one order
-            // serves planes 0 and 1 here and 2 and 3 below. Each result is right in half of its
-            // bytes, and the blend keeps those.
-            const __m512i first = _mm512_permutex2var_epi8(p0, order[k], p1);
-            const __m512i second = _mm512_permutex2var_epi8(p2, order[k], p3);
-            _mm512_storeu_si512(out + 4 * i + 64 * k,
-                                _mm512_mask_blend_epi8(PlanesTwoAndThree, first, second));
-        }
-    }
-    interleavePortable({planes[0] + i, planes[1] + i, planes[2] + i, planes[3] + i}, count - i,
-                       out + 4 * i);
+        for (int k = 0; k < 4; ++k)
+            _mm512_storeu_si512(out + 4 * i + 64 * k, interleavePart(order[k], p0, p1, p2, p3));
+    }
+    const std::size_t rest = count - i;
+    if (rest == 0)
+        return;
+    const __m512i p0 = loadFirst(planes[0] + i, rest);
+    const __m512i p1 = loadFirst(planes[1] + i, rest);
+    const __m512i p2 = loadFirst(planes[2] + i, rest);
+    const __m512i p3 = loadFirst(planes[3] + i, rest);
+    // Four bytes a pixel: 17 pixels are 68 bytes, 64 in the first store and 4 in the second.
+    const std::size_t bytes = 4 * rest;
+    for (std::size_t k = 0; 64 * k < bytes; ++k)
+        storeFirst(out + 4 * i + 64 * k, bytes - 64 * k,
+                   interleavePart(order[k], p0, p1, p2, p3));
 }
 
 bool hasVbmi()
